The alert test checks only that a refused peer prints a handshake failure alert. That alert would look the same if the server were unable to complete any handshake at all. The test also passes if the server's socket never reports an error, although its point is that the host closes the socket in that report. The test should show that a client allowing the server's suite gets through. It should also show that a suite differing only in key type is refused, and that each refusal is reported on the server's side.

The server's `configure` callback gives every socket one suite, ECDHE-ECDSA-AES256-GCM-SHA384, and connects `errorOccurred` to `close`. Each row then starts a peer that does not allow this suite, waits until it has exited, and looks for the alert text in its log and output. A nonzero exit code is required too. These checks all look at the peer, and all of them look at a failure.

That leaves two things unproven. The first is the cause of the failure. The comment says that the handshake fails because no suite is shared, but handshake failure is a general alert. A server whose key did not fit its own suite would probably answer with the same alert, and the rows would still pass. The second is the close. Its comment says that this is what hosts are told to do in the first report, so the interesting question is whether the alert survives a host that closes right there. If the socket never emitted `errorOccurred`, the close would never run and the test would pass without having exercised it.

For the cause I want a counterpart that succeeds against the same server. `openssl s_client` suits this best: it ends when its standard input ends, and its session summary names the negotiated suite. curl would wait for an HTTP answer that this server has no reason to give, so it would need a responder as well. I therefore write the accepted case for openssl alone and leave the refused rows for the other programs as they are. The suite name moves into a constant, so that the callback and the new case cannot drift apart.

The accepted case depends on the server's key. `CertificateSpec` defaults to `KeyType::EcP256`, and `TlsServer` has a constructor that takes an `Identity`, so I pass an identity made from that default spec. The default constructor probably does much the same, but a test that now relies on an ECDSA suite being usable should say which certificate it uses. I also add a refused row with ECDHE-RSA-AES256-GCM-SHA384. It differs from the server's suite only in the key type, so together with the accepted case it narrows the cause much further than the AES-128 row for openssl does.

For the close I count the reports in a second connection on the same signal, made before the one to `close`. Asking `lastSocket()` for its state afterwards is the obvious alternative, but it returns what a `QPointer` holds, and whether the socket still exists after the close would have to be checked. A counter in the test object does not depend on that. An `init()` slot sets it back to zero, because QtTest runs that slot before every row, and a report from an earlier row must not satisfy a later one.

I require more than zero reports and not exactly one. The comment speaks of the first report, which leaves room for another, and the number is not what this test is about. I also do not check the error code, since these lines do not say which value a refused handshake carries. The check uses `QTRY_VERIFY`, because the peer's exit and the server's report are separate events and their order should not matter.

Take the openssl row with ECDHE-ECDSA-AES128-GCM-SHA256. Today it passes once the output contains "alert handshake failure" and the exit code is not 0, even if the socket reported nothing. With the counter, the same run with `m_reports` still at 0 fails in the `QTRY_VERIFY`, and with one report it passes. Now take a client that allows ECDHE-ECDSA-AES256-GCM-SHA384. No case tries it today. In the new case its output has to contain "Cipher is ECDHE-ECDSA-AES256-GCM-SHA384" and its exit code has to be 0.

The server lives in the same process as the test, so the new case must keep the event loop running while the client works. That rules out a blocking wait such as `waitForFinished()`, which would starve the handshake. I use `QTRY_COMPARE_WITH_TIMEOUT` on the process state, as the refused rows do, and close the write channel first so that the client does not sit waiting for input. Closing it early does no harm, because `s_client` turns to its standard input only after the handshake. A missing openssl is handled by `REQUIRE_PEER`, which fails under CI and skips elsewhere.

Some comments have to follow. `PATIENCE_MSECS` is described as the time to exit after a failed handshake, and it now covers a successful one too. The comment in `initTestCase()` says that each row's peer allows only AES-128, which stops being true with the RSA row. The existing rows keep their names, arguments and expected texts, and their present checks stay as strict as they are.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// How long a peer may take to exit after the failed handshake.
+// How long a peer may take to complete its handshake, or fail it, and exit.
 constexpr int PATIENCE_MSECS = 20000;
+
+// The only suite that the server offers.
+constexpr char SERVER_SUITE[] = "ECDHE-ECDSA-AES256-GCM-SHA384";
 
 } // namespace
 
@@ -23,19 +26,24 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init() { m_reports = 0; }
     void peerPrintsTheAlert_data();
     void peerPrintsTheAlert();
+    void peerWithTheSuiteIsAccepted();
 
 private:
-    test::TlsServer m_server;
+    int m_reports = 0; // Errors that the server's sockets reported during the current row.
+    // The default specification makes an EC key, which is what the server's suite needs.
+    test::TlsServer m_server{test::makeIdentity(test::CertificateSpec())};
 };
 
 void AlertsTest::initTestCase()
 {
-    // The server offers a single AES-256 suite, while each row's peer allows only AES-128, so no
-    // suite is shared and the handshake fails.
-    m_server.configure = [](SslSocket* socket) {
-        socket->setCiphers(QStringLiteral("ECDHE-ECDSA-AES256-GCM-SHA384"));
+    // The server offers a single suite, which no peer of peerPrintsTheAlert() allows, so no suite
+    // is shared there and the handshake fails.
+    m_server.configure = [this](SslSocket* socket) {
+        socket->setCiphers(QString::fromLatin1(SERVER_SUITE));
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this] { ++m_reports; });
         // What hosts are told to do in the first report.
         connect(socket, &QAbstractSocket::errorOccurred, socket, &QAbstractSocket::close);
     };
@@ -62,10 +70,17 @@
         "--insecure --port %1 "
         "--priority NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM 127.0.0.1",
         "Received alert [40]: Handshake failed");
+    // This suite differs from the server's only in the type of the certificate's key.
+    QTest::newRow("openssl, RSA suite")
+        << QString::fromLatin1("openssl")
+        << QString::fromLatin1("s_client -connect 127.0.0.1:%1 -tls1_2 "
+                               "-cipher ECDHE-RSA-AES256-GCM-SHA384")
+        << QByteArray("alert handshake failure");
 }
 
 // A missing peer fails instead of skipping when CI is set. The alert text is searched for in the
-// peer's log and its remaining output together, and a nonzero exit code is required too.
+// peer's log and its remaining output together, and a nonzero exit code is required too. The
+// server's socket must have reported an error as well: otherwise nothing has closed it.
 void AlertsTest::peerPrintsTheAlert()
 {
     QFETCH(QString, program);
@@ -82,6 +97,28 @@
     const QByteArray output = peer.log() + peer.readAll();
     QVERIFY2(output.contains(alert), output.constData());
     QVERIFY(peer.exitCode() != 0);
+    QTRY_VERIFY(m_reports > 0);
+}
+
+// The counterpart of the rows above: the same server accepts a client that allows its suite, so
+// what they see is the disagreement and not a server that refuses everyone.
+void AlertsTest::peerWithTheSuiteIsAccepted()
+{
+    REQUIRE_PEER("openssl");
+    const QStringList arguments = {QStringLiteral("s_client"),
+                                   QStringLiteral("-connect"),
+                                   QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()),
+                                   QStringLiteral("-tls1_2"),
+                                   QStringLiteral("-cipher"),
+                                   QString::fromLatin1(SERVER_SUITE)};
+    PeerProcess peer(QStringLiteral("openssl"));
+    QVERIFY(peer.run(arguments));
+    // The client reads its input only after the handshake, and quits at the end of it.
+    peer.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, PATIENCE_MSECS);
+    const QByteArray output = peer.log() + peer.readAll();
+    QVERIFY2(output.contains(QByteArray("Cipher is ") + SERVER_SUITE), output.constData());
+    QCOMPARE(peer.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(AlertsTest)
